When a quiet Windows Installer removal starts while another installation is running on the machine, msiexec refuses with exit code 1618. We try once, find the uninstall entry still there and report that the product was not removed, although the same command would probably succeed a moment later. A quiet run has nobody there to try again.

A quiet removal refused this way should be tried again for a limited time, with pauses adding up to about two minutes, before the product is judged as still installed. Interactive removals, InstallShield removals and other exit codes should keep their single attempt.

Today the removal calls `RunAndWaitForUninstaller` once and goes straight on to `JudgeByUninstallEntry`. The exit code is stored in `removal.exitCode` and logged, but the only codes with a meaning of their own here are `MSI_RESTART_REQUIRED` and `MSI_RESTART_INITIATED`. The code 1618, which Windows Installer documents as "another installation is already in progress", is treated like any other failure.

That code differs from most failures, because nothing is wrong with the product or the command. Windows Installer works on one installation at a time and turns the second one away without having touched anything. An unrelated update running in the background is enough to make our removal give up, and the cause disappears by itself once that other installation ends.

Looking at the installer's mutex before starting msiexec would be one alternative. The program has helpers for named mutexes, and an earlier step may already do such a check, which would still have to be confirmed. A check beforehand cannot close the gap, though, since another installation can begin between the check and our start. The answer from msiexec itself is authoritative, so I react to the exit code, pause with `PauseFor`, which the child wait already uses, and start the same command line again.

The retry has to be narrow. It applies only when `m_bUseMsiInstaller` is set, because 1618 from an InstallShield uninstaller has no known meaning. It applies only when `bSilent` is set: in an interactive removal msiexec probably tells the user about the other installation itself, and starting it again and again would put the same message in front of them. It also requires that the uninstall entry still exists. If the other installation happens to have removed this very product, there is nothing left to retry, and the judgement afterwards already gives 1.

It must also end. I choose 24 retries with a pause of 5000 ms before each, which makes 120000 ms of pauses in total, plus the time the attempts themselves take. That is long enough for many ordinary installs, and it does not let a stuck installer hold up the run indefinitely. The visible cost is that a quiet removal which used to fail at once can now take roughly two minutes longer before it reports the same failure.

Take a quiet removal where msiexec first answers 1618 and would answer 0 five seconds later. Under the present code there is one start, `exitCode` is 1618, the entry exists and `result` is 0. With the retry, the first answer leads to one pause and a second start, `exitCode` becomes 0, the entry is gone and `result` is 1. If every attempt answers 1618, msiexec is started 25 times, and the outcome is the same as now: `result` 0 with `exitCode` 1618.

Running the function more than once exposes two assumptions in it. The first is the branch for a process that could not be started, which clears `removal.logPath` because an uninstaller that never ran wrote no log. That reasoning holds only for the first attempt; if a retry cannot be started, an earlier attempt did run with that log. So `RunAndWaitForUninstaller` now returns whether the uninstaller was started, and the caller clears the path only when the first start fails. A failed start during the retries ends them and keeps the answer of the last attempt that ran.

The second assumption is that `exitCodeKnown` starts out false. At present the field is only ever set to true, so an attempt whose exit code cannot be read would leave the 1618 of the previous attempt in place and trigger another retry for the wrong reason. Each attempt that starts therefore writes both fields, with 0 as the code when it is unknown. For a single attempt this gives the same values as before, and `restartNeeded`, which is worked out after the last attempt, then rests on that attempt's answer.

The check for the entry is needed in two places now, so I move the registry lookup into a small helper that `JudgeByUninstallEntry` uses as well. Its log lines and its result stay as they are. The command line is the same for every attempt, including the path of the verbose log. The `/l*v` option has no append flag, so msiexec should begin the file afresh each time, and the log that remains describes the last attempt, which is the one that decides the outcome.

Tests should use a fake process control and a fake wait, so that no real time passes. The main cases are 1618 followed by 0 with the entry removed, and 1618 throughout, checking 25 starts, 24 pauses of 5000 ms and a result of 0. Single starts should be pinned down for 1618 in an interactive removal, 1618 from an InstallShield uninstaller, 1618 with the entry already gone, and a different failure such as 1603. A retry that cannot be started should leave both `logPath` and the exit code of the earlier attempt in place.

@@ -28,6 +28,11 @@
 static const DWORD CHILD_POLL_MS = 1000;
 static const DWORD MSI_RESTART_REQUIRED = 3010;
 static const DWORD MSI_RESTART_INITIATED = 1641;
+// Windows Installer works on one installation at a time and turns any other
+// away with this code; a silent removal pauses up to two minutes for its turn.
+static const DWORD MSI_ANOTHER_RUNNING = 1618;
+static const DWORD MSI_BUSY_PAUSE_MS = 5000;
+static const int MSI_BUSY_RETRIES = 24;
 static const size_t LOG_NAME_CODE_LIMIT = 38;
 
 // The business edition whose code is also the remote server's PRODUCTID
@@ -262,7 +267,9 @@
     }
 }
 
-static void RunAndWaitForUninstaller(const std::wstring& commandLine, const CInstalledProduct& record,
+// One attempt; false when the uninstaller could not be started, and then
+// `removal` is left as it was.
+static bool RunAndWaitForUninstaller(const std::wstring& commandLine, const CInstalledProduct& record,
                                      SRemoval& removal)
 {
     WriteLog(L"RunUnInstall start");
@@ -281,9 +288,7 @@
                                std::wstring(), [&work] { return work; });
     if (!process) {
         WriteLog(L"RunUnInstall fail");
-        // An uninstaller that never ran wrote no log.
-        removal.logPath.clear();
-        return;
+        return false;
     }
     SChildWait wait;
     wait.parentId = process->Id();
@@ -293,14 +298,17 @@
     }
     process->Wait();
     DWORD exitCode = 0;
-    if (process->ExitCode(exitCode)) {
-        removal.exitCodeKnown = true;
-        removal.exitCode = exitCode;
+    // Both are set on every attempt: an answer that cannot be read must not
+    // leave an earlier attempt's in place.
+    removal.exitCodeKnown = process->ExitCode(exitCode);
+    removal.exitCode = removal.exitCodeKnown ? exitCode : 0;
+    if (removal.exitCodeKnown) {
         WriteLog(L"Uninstaller exit code:%u", static_cast<unsigned int>(exitCode));
     }
     // The handle stays open until the children have ended: it keeps the
     // identifier from being handed to another process meanwhile.
     WaitForChildProcesses(wait);
+    return true;
 }
 
 // Only msiexec's answer is known to mean this; an InstallShield
@@ -311,12 +319,45 @@
            (removal.exitCode == MSI_RESTART_REQUIRED || removal.exitCode == MSI_RESTART_INITIATED);
 }
 
-static int JudgeByUninstallEntry(const CInstalledProduct& record)
-{
-    WriteLog(L"RunUnInstall stop");
+static bool IsUninstallEntryLeft(const CInstalledProduct& record)
+{
     CRegistry registry;
     registry.m_hRootKey = HKEY_LOCAL_MACHINE;
-    const BOOL exists = registry.KeyExists(record.m_strUninstallKey, nullptr);
+    return registry.KeyExists(record.m_strUninstallKey, nullptr) != FALSE;
+}
+
+// Whether msiexec did nothing because another installation was running. With
+// the entry gone all the same, there is nothing left to try again for.
+static bool WasTurnedAway(const CInstalledProduct& record, const SRemoval& removal)
+{
+    return record.m_bUseMsiInstaller && removal.exitCodeKnown && removal.exitCode == MSI_ANOTHER_RUNNING &&
+           IsUninstallEntryLeft(record);
+}
+
+// Only a silent removal is tried again: in any other a user is there to
+// decide.
+static void RunUninstallerWithRetries(const std::wstring& commandLine, const CInstalledProduct& record, int bSilent,
+                                      SRemoval& removal)
+{
+    if (!RunAndWaitForUninstaller(commandLine, record, removal)) {
+        // An uninstaller that never ran wrote no log.
+        removal.logPath.clear();
+        return;
+    }
+    for (int retry = 1; bSilent && retry <= MSI_BUSY_RETRIES && WasTurnedAway(record, removal); ++retry) {
+        WriteLog(L"Another installation is running, retry %d of %d follows", retry, MSI_BUSY_RETRIES);
+        PauseFor(MSI_BUSY_PAUSE_MS);
+        if (!RunAndWaitForUninstaller(commandLine, record, removal)) {
+            // The answer and the log of the attempt before stand.
+            return;
+        }
+    }
+}
+
+static int JudgeByUninstallEntry(const CInstalledProduct& record)
+{
+    WriteLog(L"RunUnInstall stop");
+    const bool exists = IsUninstallEntryLeft(record);
     WriteLog(L"Check uninstall path:%s exist:%d", record.m_strUninstallKey.c_str(), exists ? 1 : 0);
     if (exists) {
         return 0;
@@ -383,7 +424,7 @@
     if (!commandLine.empty() && !transferred) {
         WriteLog(L"Uninstall command line:%s", commandLine.c_str());
     }
-    RunAndWaitForUninstaller(commandLine, *record, removal);
+    RunUninstallerWithRetries(commandLine, *record, bSilent, removal);
     removal.result = JudgeByUninstallEntry(*record);
     removal.restartNeeded = removal.result != 0 && AsksForRestart(*record, removal);
     if (removal.restartNeeded) {
